The two threshold tests for the g2QyConfig_V2 screen each spell out the same model setup: the same item rows, the same definition file and the same visible text box. The inputs that set them apart, the $I33 table and the code the device holds in item 33, are hard to pick out. State the shared setup once, so that each test shows its own inputs. What the tests check must stay the same.

Both tests call StartMonitorModel with ScreenId::g2QyConfig_V2, the same four rows (monitored items 30 and 06, device rows 03 and 33) and "K2H.def". Both then make text box 6 visible with ShowInFrames and write item 33 in the device's store. The inputs that differ are the $I33 sections and the code: the first test has rows for codes 0 and 1 and stores "0", while the second has only the row for code 0 and stores "7". The second test also puts "1" in the box. Because the calls are wrapped differently and the statements come in a different order, a reader has to compare them argument by argument to see that the rest is identical. A change to the screen's rows would also have to be made twice.

I put the common part in a local function, StartFrequency, directly above the first test that needs it. It takes the fixture, the sections and the code for item 33, and it returns the screen. The sections and the code are parameters because together they decide which range applies, so both should be readable in the call. I pass the sections whole, including the "$I33" key, in the form StartMonitorModel already accepts. If the function added the key itself, it would have to build a vector, and the call would no longer show which table the rows belong to. Text "1" stays in the second test, since the first test sets no text and a parameter for it would be meaningless there.

A single table-driven test would be the other way to remove the repetition. I reject it because the two tests schedule different presses: the first presses cmdThresholdStart at the first I06, whereas the second presses cmdThresholdP01 at the first and cmdThresholdStart at the second. The shared part is only the setup, so only the setup should move.

One detail of order changes. The second test now stores "7" before it shows the box and sets its text, where today it does so afterwards. SetText raises Change only when the text differs, and that holds in either order. A Change handler would probably not consult the device's store, and the value is in place before the user's click on START in both versions. The first test keeps its present order exactly: start the model, store the code, show the box.

With the sections "$I33", "0,a,0.0,2.5", "1,b,0.5,3.0" and the code "0", the first test reaches its click with the same definition, store value and visible box as now, so the caption should still come from 0.0 and 2.5. With the single row "0,a,0.0,2.5" and the code "7", the second test still has no matching row and still has "1" in the box. The existing expectations pin both outcomes, so no new case is needed, and none of them should be touched.

@@ -104,17 +104,24 @@
   EXPECT_FALSE(f.app.globals().CommBusy);
 }
 
+// The frequency screen's threshold (box 6) and measured frequency items. The sections hold the
+// $I33 table of ranges; range_code is the device's value of item 33, which names a row of it.
+ConfigScreen& StartFrequency(MonitorFixture& f, const std::vector<std::string>& sections,
+                             const std::string& range_code) {
+  ConfigScreen& screen = f.StartMonitorModel(
+      ScreenId::g2QyConfig_V2,
+      {MonitoredRow("30", 6, 4), MonitoredRow("06", 20, 20), DeviceRow("03"), DeviceRow("33")}, sections, "K2H.def");
+  f.device->store().SetValue("01", "33", range_code);
+  MonitorFixture::ShowInFrames(screen.Get<TextBox>("Text", 6));
+  return screen;
+}
+
 // The device's value of item 33 picks the row of $I33 by its code: "0" selects the first row,
 // whose third and fourth fields 0.0 and 2.5 become the caption. The second row would give 0.5 and
 // 3.0, so a wrong pick shows.
 TEST(ThresholdAdjustTest, TheFrequencyScreenShowsTheRangeTheDeviceNames) {
   MonitorFixture f;
-  ConfigScreen& screen = f.StartMonitorModel(
-      ScreenId::g2QyConfig_V2,
-      {MonitoredRow("30", 6, 4), MonitoredRow("06", 20, 20), DeviceRow("03"), DeviceRow("33")},
-      {"$I33", "0,a,0.0,2.5", "1,b,0.5,3.0"}, "K2H.def");
-  f.device->store().SetValue("01", "33", "0");
-  MonitorFixture::ShowInFrames(screen.Get<TextBox>("Text", 6));
+  ConfigScreen& screen = StartFrequency(f, {"$I33", "0,a,0.0,2.5", "1,b,0.5,3.0"}, "0");
   f.When("I06", 1, [&] { Press(screen, "cmdThresholdStart"); });
 
   MonitorFixture::Click(screen, "cmdThresholdStart");
@@ -174,12 +181,8 @@
 // nor the step may write an unchecked value, yet the loop keeps running until STOP.
 TEST(ThresholdAdjustTest, ARangeRowTheTableLacksStopsStartAndTheStepAndKeepsTheCaption) {
   MonitorFixture f;
-  ConfigScreen& screen = f.StartMonitorModel(
-      ScreenId::g2QyConfig_V2, {MonitoredRow("30", 6, 4), MonitoredRow("06", 20, 20), DeviceRow("03"), DeviceRow("33")},
-      {"$I33", "0,a,0.0,2.5"}, "K2H.def");
-  MonitorFixture::ShowInFrames(screen.Get<TextBox>("Text", 6));
+  ConfigScreen& screen = StartFrequency(f, {"$I33", "0,a,0.0,2.5"}, "7");
   screen.Get<TextBox>("Text", 6).SetText("1");
-  f.device->store().SetValue("01", "33", "7");
   f.When("I06", 1, [&] { Press(screen, "cmdThresholdP01"); });
   f.When("I06", 2, [&] { Press(screen, "cmdThresholdStart"); });
 
